Calling Refresh on a collapsed tree node goes wrong: two fills of the same node are started, and one of them keeps a pointer to a deleted placeholder, which can crash the window or list the children twice. In addition, a node whose last fill found nothing never gets its arrow back, even when a refresh does find children.

Refreshing a node should run one fill, whether the node was collapsed or expanded. While a node is being filled it should show its arrow, and afterwards the arrow should match what was found. Re-expanding a filled node must still not query again.

Refresh resets the filled flag of the item and calls StartFill. StartFill deletes the children, drops any earlier pending entry of the node, adds a new placeholder, calls setExpanded(true), and only then takes a token and stores the entry in pending_. That order is the cause of the first problem, because setExpanded is not a passive call. When the item is collapsed, QTreeWidget emits itemExpanded before setExpanded returns.

OnExpanded handles that signal. It returns early for a filled node, and otherwise searches pending_ for an entry with the same item. During a refresh of a collapsed node neither check helps: filled has just been reset, and the entry has not been stored yet. OnExpanded therefore treats the expansion as one made by the user and starts a second fill from inside the first one.

Take a collapsed node with three children, and assume the next token is 7. The outer StartFill adds placeholder P1 and expands the node. The nested StartFill deletes P1, by now the only child, adds P2, finds the node already expanded, and stores token 7 with P2. Control then returns to the outer call, which stores token 8 with P1, an item that no longer exists. Two workers now run for one node.

What follows is undefined behaviour. If the busy indicator is running, its next step probably touches the icon of P1, which is freed memory. When the fill for token 8 finishes, it deletes P1 a second time. If the process survives that, the results of both fills are added to the same parent, so the three children appear as six. An expanded node escapes all this, since setExpanded(true) then changes nothing and emits no signal.

The second problem concerns the arrow. When a fill finds nothing, FinishFill sets DontShowIndicator and collapses the node. Refresh resets filled but leaves the indicator policy alone, and no branch of FinishFill sets it back to ShowIndicator when children do arrive. Under DontShowIndicator Qt never shows the expand control, even if the item has children, and the tree model reports the item as childless, so the new rows probably do not appear either. The two problems also meet: an empty fill leaves the node collapsed, so refreshing such a node always runs into the nested fill as well.

For the first problem I move setExpanded(true) to the end of StartFill, after the entry is stored and the worker is started. In the example, token 7 is stored with P1 and one worker starts. The expansion then emits itemExpanded, OnExpanded finds the entry for this item and returns. There is one entry in pending_, its placeholder is alive, and the node ends up with three children.

Moving the call only as far as just behind the pending_ assignment would also stop the nested fill. I prefer the very end because other slots may be connected to itemExpanded, and one of them could refresh or clear the tree. If the expansion is the last statement, StartFill uses neither item nor browse after those slots have run. Starting the worker first is safe, because BackgroundTasks delivers the result as a queued call, so FinishFill cannot run before StartFill returns unless a slot runs an event loop of its own.

I also considered blocking the signals of the tree around setExpanded, or keeping a flag that says a fill is being set up. Blocking signals would hide the expansion from any other code that listens for it. A flag would be a second record of something pending_ already records, and it would need a new member in the class. OnExpanded already has the right check; it only needs the entry to be there in time.

For the arrow I let the filled flag and the indicator policy change together, in two small functions of BrowseItem. BeginFill clears filled and turns the indicator on. EndFill sets filled and chooses the indicator from whether children were found. The arrow went wrong because one place reset half of this state, and with the pair kept together that is harder to repeat. StartFill calls BeginFill, so Refresh no longer needs to touch filled, and StartFill already returns at once for an item that is not a BrowseItem.

For a node whose first fill was empty and whose refresh yields two children, the present code ends with DontShowIndicator and children without an arrow. Afterwards BeginFill sets ShowIndicator, the node is expanded over its placeholder, and EndFill(true) leaves the arrow in place over the two children. If the refresh is empty again, EndFill(false) removes the arrow and the node is collapsed, as happens today. In that case filled stays set, so the node is not queried again until the next Refresh.

One further effect is visible to callers. A node created with HasChildren false starts without an arrow, and if such a node is filled, it now shows the arrow while the fill runs. I think that is right, because otherwise the placeholder sits under a node that claims to have no children. A node that is merely displayed keeps the indicator chosen in the constructor. For a refresh of a collapsed node, NodeFilled is emitted once for the one fill, and a slot on itemExpanded already finds the fill counted in FillsRunning.

A test should fill a node, collapse it, call Refresh, and check that FillsRunning is 1 straight away, that NodeFilled arrives once, and that each label occurs once below the node. A second test needs a producer that returns nothing at first and children later; after the refresh it should check the indicator policy and that the node is expanded. Collapsing and expanding a filled node without a refresh should leave FillsRunning at 0, since OnExpanded still returns on filled.

@@ -4,7 +4,9 @@
  * later swaps the placeholder for sorted items, back on the window's thread. pending_ links the
  * two ends by a fresh token per fill. A running worker cannot be stopped, so a fill is abandoned
  * by erasing its token. Code that deletes items must also drop their entries before returning to
- * the event loop, or the stored pointers dangle.
+ * the event loop, or the stored pointers dangle. Expanding an item emits itemExpanded before the
+ * call returns, so a fill must have its entry in pending_ before its node is expanded; otherwise
+ * OnExpanded takes the node for an unfilled one and starts a second fill.
  */
 #include "ui/browse/browse_tree_view.h"
 
@@ -28,8 +30,23 @@
             setToolTip(0, QString::fromStdString(node.Comment));
         setChildIndicatorPolicy(node.HasChildren ? ShowIndicator : DontShowIndicator);
     }
+
+    // The filled flag and the child indicator describe the same state, so they change together.
+    // The indicator is turned on for the time of the fill, as an earlier empty fill may have
+    // turned it off and the placeholder would then stand under a node that seems childless.
+    void BeginFill() {
+        filled = false;
+        setChildIndicatorPolicy(ShowIndicator);
+    }
+
+    // With hasChildren false the arrow disappears until the next BeginFill.
+    void EndFill(bool hasChildren) {
+        filled = true;
+        setChildIndicatorPolicy(hasChildren ? ShowIndicator : DontShowIndicator);
+    }
+
     BrowseNode node;
-    // Set once a fill has delivered, even an empty one; Refresh resets it.
+    // Set once a fill has delivered, even an empty one; BeginFill resets it.
     bool filled = false;
 };
 
@@ -127,8 +144,7 @@
         FillRoot(false);
         return;
     }
-    if (auto* browse = AsBrowseItem(item))
-        browse->filled = false;
+    // StartFill marks the node as unfilled, whatever an earlier fill has found.
     StartFill(item);
 }
 
@@ -137,8 +153,9 @@
     // Collapsing and expanding a filled node again does not repeat the enumeration.
     if (!browse || browse->filled)
         return;
-    // A node collapsed and expanded while loading is not yet filled, so the pending entry is what
-    // prevents a second worker.
+    // A node that is still loading is not yet filled, so the pending entry is what prevents a
+    // second worker. This happens when the user collapses and expands the node meanwhile, and also
+    // when StartFill itself expands a collapsed node, as its signal arrives here at once.
     for (const auto& [token, fill] : pending_)
         if (fill.item == item)
             return; // already being filled
@@ -163,9 +180,9 @@
     // result will be ignored.
     for (auto it = pending_.begin(); it != pending_.end();)
         it = it->second.item == item ? pending_.erase(it) : std::next(it);
+    browse->BeginFill();
     auto* placeholder = new QTreeWidgetItem(QStringList(PlaceholderText()));
     item->addChild(placeholder);
-    item->setExpanded(true);
     const uint64_t token = nextToken_++;
     pending_[token] = {item, placeholder, false};
     if (busyPeriod_ > 0 && !busyTimer_.isActive())
@@ -173,6 +190,10 @@
     tasks_.Run<std::vector<BrowseNode>>(
         MakeProducer(&browse->node),
         [this, token](std::vector<BrowseNode> nodes) { FinishFill(token, std::move(nodes)); });
+    // Last on purpose: for a collapsed node this calls OnExpanded, which must find the entry
+    // above. Other slots of itemExpanded may delete the item, so it is not used after this. The
+    // result of the worker is a queued call and cannot overtake the expansion.
+    item->setExpanded(true);
 }
 
 void BrowseTreeView::FinishFill(uint64_t token, std::vector<BrowseNode> children) {
@@ -201,13 +222,12 @@
     }
     parent->addChildren(items);
     if (auto* browse = AsBrowseItem(fill.item)) {
-        browse->filled = true;
-        // Nothing was found: the arrow disappears, and filled keeps the node from being queried
-        // again until Refresh.
-        if (parent->childCount() == 0) {
-            browse->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        const bool hasChildren = parent->childCount() > 0;
+        browse->EndFill(hasChildren);
+        // Nothing was found: the arrow is gone, and filled keeps the node from being queried
+        // again until Refresh. The node is collapsed too, so that Refresh expands it anew.
+        if (!hasChildren)
             browse->setExpanded(false);
-        }
     }
     setUpdatesEnabled(true);
     if (!fill.item && fill.expandFirst && topLevelItemCount() > 0)
